Some save tests in the data file suite can pass when a save did not do its job. An indented save that writes nothing goes unnoticed because the compact file from just before is still there. Overwriting a large save with a small one is checked for only one storage kind. Each storage kind and layout should be judged on its own save, and leftover old bytes should fail the test.

The first weak spot is the round-trip test. Its inner loop saves the same data compact and then indented, and both passes use `save/profile.json` with the same `iKind`. If the indented save silently did nothing, `LoadDataFile` would read the compact file from the previous pass. That file holds equal data in the same kind, and the comparison uses compact re-serializations, so the pass would succeed without testing the indented layout. A failed write is logged by the file manager, but a save that returns early without a message leaves no such trace.

The second weak spot is the test that replaces a large save with a small one. It uses only `bV_StorageChecksum`, the kind where leftover bytes are easiest to notice, because they change the payload's byte sum and the load then most likely returns null. In plain storage the JSON reader ignores whatever follows the first value. Suppose the small save wrote its 11 bytes, `{"level":1}`, over the start of the old file without truncating it. `LoadDataFile` would still return a table with one key and `level` equal to 1. The comment claims that reading one key shows nothing of the old file remains, and that does not hold for plain files.

For the round trip I give every combination its own path, built from the kind number and the layout, such as `save/profile_0_compact.json` and `save/profile_0_indented.json`. An indented save that writes nothing then leaves no file at its path, so `pRead` is null and `ASSERT_NE` fails. Deleting the shared file between passes would also work, but it needs file handling that distinct names make unnecessary.

For the replacement I run the same sequence in all four kinds and keep the existing `LoadDataFile` checks. I add a `ReadDataFile` call, because its `uUnread` reports the bytes after the value that the reader did not take in. In the plain example above, `uUnread` is nonzero when part of the old text remains and 0 when the file was truly replaced. I also compare the file sizes before and after the small save. The size check catches a tail in any kind, including a scrambled one, without relying on how the reader treats those bytes. It also guards the setup: if the large save never happened, the file would not shrink and `EXPECT_LT` would fail instead of the test passing with nothing to replace.

The slot path can stay shared across the kinds, since overwriting is the subject of that test and each pass starts by saving the large table again in its own kind. `SCOPED_TRACE(iKind)` names the kind when a check fails. The comment has to change as well, so that it says why one readable key is not enough. These checks should hold with the program as it stands, because the small compact text is far shorter than the indented save and nothing should follow its value.

@@ -74,8 +74,12 @@
         for (bool bCompact : {true, false})
         {
             SCOPED_TRACE(testing::Message() << "kind " << iKind << (bCompact ? " compact" : " indented"));
-            SaveDataFile(pSave.get(), "save/profile.json", iKind, bCompact);
-            std::unique_ptr<bV_Data> pRead(LoadDataFile("save/profile.json", iKind));
+            // Each case has its own file: in a shared one, the save of the case before could be
+            // read back in place of a save that wrote nothing.
+            const std::string sPath =
+                "save/profile_" + std::to_string(iKind) + (bCompact ? "_compact.json" : "_indented.json");
+            SaveDataFile(pSave.get(), sPath, iKind, bCompact);
+            std::unique_ptr<bV_Data> pRead(LoadDataFile(sPath, iKind));
             ASSERT_NE(pRead, nullptr);
             std::string sReadBack;
             DataToJsonText(pRead.get(), sReadBack, true);
@@ -139,16 +143,26 @@
 TEST_F(DataFile, ASaveReplacesTheWholeOldFile)
 {
     const auto pSave = MakeSave();
-    SaveDataFile(pSave.get(), "save/slot.json", bV_StorageChecksum, false);
     bV_DataTable small;
     small.SetInt("level", 1);
-    // A smaller compact file overwrites a large indented one; reading just one key shows nothing
-    // of the old file remains.
-    SaveDataFile(&small, "save/slot.json", bV_StorageChecksum, true);
-    std::unique_ptr<bV_Data> pRead(LoadDataFile("save/slot.json", bV_StorageChecksum));
-    ASSERT_NE(pRead, nullptr);
-    EXPECT_EQ(pRead->AsTable()->Count(), 1u);
-    EXPECT_EQ(pRead->Get("level")->ToInt(), 1);
+    for (int iKind : {bV_StoragePlain, bV_StorageScrambled, bV_StorageChecksum, bV_StorageChecksumScrambled})
+    {
+        SCOPED_TRACE(iKind);
+        SaveDataFile(pSave.get(), "save/slot.json", iKind, false);
+        const size_t uOldSize = SavedFile("slot.json").size();
+        // A smaller compact file overwrites a large indented one.
+        SaveDataFile(&small, "save/slot.json", iKind, true);
+        EXPECT_LT(SavedFile("slot.json").size(), uOldSize);
+        std::unique_ptr<bV_Data> pRead(LoadDataFile("save/slot.json", iKind));
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->AsTable()->Count(), 1u);
+        EXPECT_EQ(pRead->Get("level")->ToInt(), 1);
+        // A load ignores what follows the value, so a rest of the old file would show only in
+        // the size above and in the unread bytes.
+        const bV_DataFileRead read = ReadDataFile("save/slot.json", iKind);
+        EXPECT_EQ(read.eResult, bV_FileRead);
+        EXPECT_EQ(read.uUnread, 0u);
+    }
 }
 
 namespace
